The F3 test only checks which window comes up, and every code field opens the same lookup. F3 in the load field could therefore start the order search and the test would still pass. The cancel test has the same kind of gap, because it opens company 1 only and checks the description of one row.

F3 should be held to the same expectations as each code row's button, for the region company and the team company. A cancelled search, opened by button or by F3, should be shown to keep the code and description of every code row. Existing checks must stay.

The F3 test records `modal->objectName()` and compares that name with an expected window. For a code field this is weak evidence, because the region, load, order and other code searches all appear in the single reused form `F_PesquisaGlobal5`. The name proves that F3 opened a lookup, but it does not say which search the lookup is running.

Take F3 in `nEdit1`, the load field. If the key were wired to the order search by mistake, the lookup would come up with the text of `pesquisa_pedido_regiao.sql`. Under the present lines `opened` is still "F_PesquisaGlobal5", so the comparison succeeds. What I want is for the test to expect the text of `pesquisa_romaneio_regiao.sql` and to fail when the lookup holds anything else.

The button test already has that kind of expectation. Its table gives, for each search, the company, the button, the edit, the description label, the statement file, and the field and operator that the chooser should show. Its loop requires the complete statement file to be one entry of the lookup's statement. The table is local to that one test, though, and the loop calls `search(form.get()->*c.button)`, so it can only go in through the button.

I considered adding a statement file to each entry of the F3 test, but that would create a second table pairing fields with files, and the two could drift apart. I prefer one table with two ways of opening a search. `CodeSearch` and `codeSearches()` become part of the fixture, the loop becomes `checkPicks(Way way)`, and each way gets its own test. The button test keeps its name, so a failure still says which of the two ways is broken.

The helper `search` has to change for this, because it registers the modal handler and then clicks a button itself. The order matters: the call that opens the lookup returns only after the lookup has closed, so the handler must be in place first. I keep `search(button, confirm)` as it is for its present callers and let it forward to `searchBy`, which takes the opening action as a function. The handler is then written once, and a key press gets exactly the same treatment as a click.

`searchIn` chooses between the two ways. For `Way::Button` it resolves the button on the current form and calls `search`. For `Way::F3` it resolves the edit, gives it the focus and sends `Qt::Key_F3` to it. The focus step matches what a user does, since F3 is pressed in the field. It also means that moving on to the next field leaves the previous one, and the exit check of that previous field probably runs then.

That exit is harmless as long as no code is left behind. The loop sets the edit to 0 before each search, because a code picked earlier would narrow it. An exit check on a 0 should at most empty the description of the field being left, which has been checked by then. The shared check also requires that no error was recorded, and this now covers the F3 route as well.

The table keeps pointers to members instead of widgets, and that stays necessary. The window is opened again when the company changes, so a widget pointer taken on company "1" would be dangling on company "2". Resolving `c.edit` and `c.button` against `form` in each pass avoids this. The table can be a static for the same reason: it holds nothing that belongs to a particular window.

Reopening the window is the costly part, and today a local pointer that starts as null, together with `std::strcmp`, limits it to a change of company. A second loop needs the same rule, so I move it into `openFor`, which remembers the company in `m_company`. With no form yet, it opens the window. With the form open on "1" and another entry for "1", it does nothing. For the first entry of "2", it opens a new window. The comparison is still by text and not by address, because `m_company` is a `std::string`.

The cancel test is the other half of the gap. It opens company "1" and expects `Label1` to still read "anterior", and `Label1` belongs to the load row. If a cancelled customer search cleared `Label6`, or if a cancel behaved differently in team mode, that test would not notice. The shared table makes it cheap to ask the same question of every code row in both modes, and to ask it for F3 as well as for the button.

For the new cancel test I don't want to invent codes. A made-up code that suits the load row may not exist as an agent or a production table, and some searches are narrowed by what is already typed. So each pass first picks the first row, which leaves a code that certainly exists in the demo data. The description is then overwritten with "anterior". A cancel that merely described the code again would restore the real description, and the comparison would catch it.

As an example, take the region row on company "1" and suppose the first pick leaves the code 4 in `nEdit6`. The test sets `Label10` to "anterior", opens the region search with the button and cancels it, then does the same with F3. After each cancel it expects 4 and "anterior". The header of the window documents that a cancel changes nothing, so this follows from its stated behaviour. The edit is then set back to 0, so that the region does not narrow the searches that come after it.

I leave the present cancel test and the present F3 test in place. The cancel test starts from a known code without any pick before it, which is a slightly different situation. The F3 test sends Escape to whatever window came up, while the new checks answer the lookup through its own buttons, so dropping it would lose something. I only add to its comment that it names the window and that the choice of search is checked elsewhere.

Two details remain in the shared code. The `ASSERT_TRUE` inside `checkPicks` returns from the helper and not from the test, which is enough because each of the two tests does nothing after that call. The `SCOPED_TRACE` with the file and company stays in the loop, and the new cancel test has the same trace, so a failing row can be identified. The comment on `Shown::opened` speaks of a click, so I reword it to cover a key press too.

@@ -61,7 +61,7 @@
 
     // What the lookup showed when it opened.
     struct Shown {
-        // Stays false when the click opens no window or a window other than the lookup, so callers
+        // Stays false when no window opens or a window other than the lookup does, so callers
         // assert it before they look at the other members.
         bool opened = false;
         QStringList statement;
@@ -78,8 +78,14 @@
     // row (or cancels it).
     Shown search(ui::SpeedButton *button, bool confirm = true)
     {
+        return searchBy([&] { button->click(); }, confirm);
+    }
+
+    // The same for whatever opens the lookup, a click or a key press.
+    Shown searchBy(const std::function<void()> &open, bool confirm)
+    {
         Shown shown;
-        // Must be registered before the click below, which returns only after the lookup has
+        // Must be registered before open() below, which returns only after the lookup has
         // closed. Everything is read before OK or Cancel is pressed, while the lookup still shows
         // its opening state.
         onNextModal([&](QWidget *modal) {
@@ -92,9 +98,57 @@
             shown.firstCode = F_PesquisaGlobal5->DataSource1->index(0, 0).data(Qt::EditRole);
             (confirm ? F_PesquisaGlobal5->B_OK : F_PesquisaGlobal5->B_Cancela)->click();
         });
-        button->click();
+        open();
         return shown;
     }
+
+    // One code row's search in the mode of one company.
+    struct CodeSearch {
+        const char *company;
+        // Pointers to members, not widgets, because the window is opened again when the company
+        // changes. They are resolved against the current form in each pass.
+        ui::SpeedButton *TCF_RExpedicao::*button;
+        TNumEdit *TCF_RExpedicao::*edit;
+        QLabel *TCF_RExpedicao::*description;
+        const char *resource;
+        // Field and operator are written 1-based here and compared less one: 3 and 1 expect the
+        // chooser indexes 2 and 0.
+        int field;
+        int op;
+    };
+
+    // The code searches of both modes, grouped by company.
+    static const std::vector<CodeSearch> &codeSearches();
+
+    // The user's ways to a code search: the row's button, or F3 in the row's field.
+    enum class Way { Button, F3 };
+
+    // Opens the ticked window for the search's company, unless the search before it left one
+    // open. The texts are compared, not their addresses.
+    void openFor(const CodeSearch &c)
+    {
+        if (form && m_company == c.company)
+            return;
+        openTicked(c.company);
+        m_company = c.company;
+    }
+
+    // Opens the search the given way and answers the lookup as search() does.
+    Shown searchIn(const CodeSearch &c, Way way, bool confirm = true)
+    {
+        if (way == Way::Button)
+            return search(form.get()->*c.button, confirm);
+        TNumEdit *edit = form.get()->*c.edit;
+        edit->setFocus();
+        return searchBy([&] { QTest::keyClick(edit, Qt::Key_F3); }, confirm);
+    }
+
+    // Picks the first row of every code search, opened the given way, and checks what the lookup
+    // was handed and what the pick wrote.
+    void checkPicks(Way way);
+
+    // The company openFor last opened the window for.
+    std::string m_company;
 
     // A statement file with every code 0 and the company written in.
     static QString statement(const char *resource, const char *company)
@@ -161,23 +215,11 @@
     }
 };
 
-TEST_F(ShippingSearchTest, EachSearchHandsItsStatementToTheLookupAndAPickIsDescribed)
+const std::vector<ShippingSearchTest::CodeSearch> &ShippingSearchTest::codeSearches()
 {
     // Company 1 works by region, company 2 by team; the demo manager sees
     // every region.
-    const struct {
-        // The table holds pointers to members, not widgets, because the window is opened again
-        // when the company changes. They are resolved against the current form in each pass.
-        const char *company;
-        ui::SpeedButton *TCF_RExpedicao::*button;
-        TNumEdit *TCF_RExpedicao::*edit;
-        QLabel *TCF_RExpedicao::*description;
-        const char *resource;
-        // Field and operator are written 1-based here and compared less one: 3 and 1 expect the
-        // chooser indexes 2 and 0.
-        int field;
-        int op;
-    } cases[] = {
+    static const std::vector<CodeSearch> searches = {
         {"1", &TCF_RExpedicao::B_Regiao, &TCF_RExpedicao::nEdit6, &TCF_RExpedicao::Label10,
          "pesquisa_regiao_todas.sql", 2, 2},
         {"1", &TCF_RExpedicao::B_Romaneio, &TCF_RExpedicao::nEdit1, &TCF_RExpedicao::Label1,
@@ -207,22 +249,20 @@
         {"2", &TCF_RExpedicao::b_Op, &TCF_RExpedicao::nEdit7, &TCF_RExpedicao::Label12,
          "pesquisa_tabela_pcp.sql", 2, 3},
     };
-    const char *company = nullptr;
-    for (const auto &c : cases) {
+    return searches;
+}
+
+void ShippingSearchTest::checkPicks(Way way)
+{
+    for (const CodeSearch &c : codeSearches()) {
         SCOPED_TRACE(std::string(c.resource) + " company " + c.company);
-        // The null start opens the window for the first case, and then only a change of company
-        // opens it again. With the cases grouped by company, the fourteen rows need two openings;
-        // mixing them would only cost more. The texts are compared, not their addresses.
-        if (!company || std::strcmp(company, c.company) != 0) {
-            openTicked(c.company);
-            company = c.company;
-        }
+        openFor(c);
         TNumEdit *edit = form.get()->*c.edit;
         QLabel *description = form.get()->*c.description;
         // Each search starts from no code; a code picked before would narrow it.
         edit->setValue(0);
 
-        const Shown shown = search(form.get()->*c.button);
+        const Shown shown = searchIn(c, way);
         ASSERT_TRUE(shown.opened);
         // The list's contains matches a whole entry, so the complete file, with its codes filled
         // in, must be one entry of the lookup's statement.
@@ -242,6 +282,16 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
 
+TEST_F(ShippingSearchTest, EachSearchHandsItsStatementToTheLookupAndAPickIsDescribed)
+{
+    checkPicks(Way::Button);
+}
+
+TEST_F(ShippingSearchTest, F3HandsTheFieldsOwnStatementToTheLookupAndAPickIsDescribed)
+{
+    checkPicks(Way::F3);
+}
+
 TEST_F(ShippingSearchTest, ACancelledSearchChangesNothing)
 {
     openTicked("1");
@@ -253,6 +303,29 @@
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(form->nEdit1->value(), 48001);
     EXPECT_EQ(form->Label1->text(), "anterior");
+}
+
+TEST_F(ShippingSearchTest, EachCancelledSearchKeepsThePickedCodeAndItsDescription)
+{
+    for (const CodeSearch &c : codeSearches()) {
+        SCOPED_TRACE(std::string(c.resource) + " company " + c.company);
+        openFor(c);
+        TNumEdit *edit = form.get()->*c.edit;
+        QLabel *description = form.get()->*c.description;
+        // A pick comes first, so the cancelled searches run with a code that exists.
+        ASSERT_TRUE(searchIn(c, Way::Button).opened);
+        const double code = edit->value();
+        // Not the code's own description, so describing the code again would show.
+        description->setText("anterior");
+        for (const Way way : {Way::Button, Way::F3}) {
+            const char *name = way == Way::Button ? "button" : "F3";
+            ASSERT_TRUE(searchIn(c, way, false).opened) << name;
+            EXPECT_EQ(edit->value(), code) << name;
+            EXPECT_EQ(description->text(), "anterior") << name;
+        }
+        // A code left here would narrow the searches that follow.
+        edit->setValue(0);
+    }
 }
 
 TEST_F(ShippingSearchTest, RegionAndProductionSearchesMoveTheFocusToTheirField)
@@ -332,6 +405,8 @@
     };
     for (const auto &c : cases) {
         // Stays empty when F3 opens nothing, so the comparison below fails with the field's name.
+        // It names the window only, and the code fields share one lookup; checkPicks(Way::F3)
+        // tells their searches apart.
         QString opened;
         onNextModal([&](QWidget *modal) {
             opened = modal->objectName();
